The learning-record widget test checks only half of what it sets up. It confirms that the finished bank gets the practised mark and that the missed word is in the error book. It would still pass if the other bank carried the practised mark too, or if the error book also listed the word that was typed correctly. Make the test check the marks of both banks before and after the quiz, the absence of the correct word from the error book, and the quiz counts and word histories in the reopened record.

The test runs one quiz on 测试A.txt, types the first word correctly and the second one wrongly, reopens the record and then looks at the bank list. Its checks are all positive: the finished row has the practised icon, its tip is not empty, and the missed word has a line in the error book. None of these lines asks whether the program tells the two banks or the two words apart, and telling them apart is what a learner needs from the marks and the error book.

The icon check shows the gap best. Suppose the list gave every bank the practised picture. The present comparison looks at the row `finished` and passes. The row `next`, which is 测试B.txt and has never been practised, is checked for selection and for being in view, but its icon is not compared with anything. The first opening of the bank window is no better covered, because its step double-clicks 测试A.txt and checks nothing about the list.

The error book has the same weakness. Say the first word asked is "apple" and the second is "pear", so `missed` is "pear". If the file wrongly held "apple\r\npear\r\n", the present search for "pear\r\n" would return position 7, which is not `Bytes::npos`, and the test would pass. A search for "apple\r\n" in the same file returns 0, so an expectation that this word is absent fails, as it should. With the correct content "pear\r\n", the search for "apple\r\n" gives `Bytes::npos` and both expectations hold.

To make that check I need to know which word was typed correctly. The present step reads the label and passes the text straight to `typeAnswer`, so the word is lost. I keep it in `recalled` and type from there. Hard-coding "apple" would be wrong, because `asked` accepts either "apple" or "pear" as the first word. The second step already keeps its word in `missed`, so both halves of the quiz now work the same way.

For the icons, the expected picture comes from `practisedIcon`, which has `RowMark::Practised` built in. I turn it into `markIcon` with the mark as its parameter instead of writing a near copy for the empty ring. The conversion to premultiplied ARGB32 on the widget side is needed for every row I compare, so it moves into `shownIcon`. The comparison for the finished bank still asks for a 16 by 16 pixmap in the same format, so it is as strict as before.

The mark I expect for an untouched bank is `RowMark::NotPractised`. The header for the mark pixels describes that picture as an empty grey ring for a bank never practised, while `RowMark::None` has no pixels at all. I expect the list to use the ring whenever a record is kept, and the test opens the record before it loads a window. I also compare the two expected pictures with each other, because if they were equal, the row checks could not tell a practised bank from an unpractised one.

At the first opening I check both banks and then double-click 测试A.txt. These checks must be `EXPECT` rather than `ASSERT`. An `ASSERT` that failed would leave the lambda before the double-click, the bank window would stay open, and the load of the main window would probably never return. With `EXPECT`, a wrong icon is reported and the test carries on to the quiz. The row is still found by name, since the row order is not assumed.

At the restart I also compare the tips of the two banks. I know that the finished bank's tip is not empty, because the present test requires it. I do not know the wording of either tip, or whether an unpractised bank has one, so I only require that they differ. That holds whether the other tip is empty or says something of its own, and it fails if the practice text is put on every row.

The icons say only that a bank was practised. The record also holds how the quiz went, and `bankPractice` gives that for each bank, together with the last bank whose quiz ran to its end. After this quiz I expect exactly one bank, equal to the last finished one, with `asked` at 2 and `right` at 1. I look for 测试A inside the path instead of comparing the whole path, because the exact form in which the record stores it is not this test's concern.

For the two words I read the history through `loadWordHistory`. The word typed correctly should have `lastCorrect` true and be outside the error book, and the missed one should have `lastCorrect` false and be inside it. `inErrorBook` makes that decision from the history, so if the file and the list ever disagree, these checks help to show whether the stored history or the written file is at fault. I leave review dates out, because they depend on the scheduler and the clock and belong to tests of their own.

The place for these record checks is after `closeLearningRecord` and `openLearningRecord`, just before the bank window is listed again. At the end of the quiz they would show only that the open connection sees its own writes. After the reopening they show that the answers and the quiz survived, which is what the next start relies on. They run outside the modal window, so a failed `ASSERT` inside a helper ends that helper and the rest of the test continues.

I considered a separate test with its own quiz in which both words are right. It would need another main window and a second run against the dictionary server, and I would have to assume how the program ends a quiz without a miss and when it calls a bank mastered. The existing quiz already yields one practised and one untouched bank, and one correct and one missed word, so the contrast I want is available without those assumptions.

The program does not change, and every present expectation stays. The one new include is the record store's header, which declares `RecordStore`, `bankPractice` and `loadWordHistory` and brings in `inErrorBook` with it. What remains to be confirmed by running the test is my reading of the empty ring: if the list deliberately showed untouched banks with no mark, the first-opening check would report it at once.

@@ -14,6 +14,7 @@
 #include "program_folder.h"
 #include "qt_test_support.h"
 #include "record/learning_record.h"
+#include "record/record_store.h"
 #include "runtime/platform.h"
 #include "runtime/qt/windows.h"
 #include "runtime/row_mark_pixels.h"
@@ -35,11 +36,42 @@
     QTest::keyClick(answerBox(), Qt::Key_Return);
 }
 
-// Builds the expected practised mark from rowMarkPixels, copying one scanline at a time into
+// The reopened record holds the one quiz on 测试A: both words asked, one right, run to its end.
+void expectQuizRecorded() {
+    RecordStore* record = keptLearningRecord();
+    ASSERT_NE(record, nullptr) << learningRecordTrouble();
+    std::map<Text, BankPractice> banks;
+    Text lastFinished;
+    ASSERT_EQ(bankPractice(*record, gbk(u"00复习\\"), banks, lastFinished), 0);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks.begin()->first, lastFinished);
+    EXPECT_NE(lastFinished.find(gbk(u"测试A")), Text::npos) << lastFinished;
+    EXPECT_EQ(banks.begin()->second.asked, 2);
+    EXPECT_EQ(banks.begin()->second.right, 1);
+}
+
+// The record knows the word by its last answer, and only a missed word belongs in the error book.
+void expectWordRecorded(const QString& word, bool right) {
+    RecordStore* record = keptLearningRecord();
+    ASSERT_NE(record, nullptr) << learningRecordTrouble();
+    WordHistory history;
+    bool found = false;
+    ASSERT_EQ(loadWordHistory(*record, gbk(word.toStdU16String()), history, found), 0);
+    ASSERT_TRUE(found) << word.toStdString();
+    EXPECT_EQ(history.lastCorrect, right) << word.toStdString();
+    EXPECT_EQ(inErrorBook(history), !right) << word.toStdString();
+}
+
+// The mark a bank's row shows, in the same size and format as markIcon.
+QImage shownIcon(int row) {
+    return bankRowIcon(row).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Builds the expected picture of a mark from rowMarkPixels, copying one scanline at a time into
 // ARGB32. It is then converted to premultiplied so it compares equal to the image taken from the
 // list's icon.
-QImage practisedIcon() {
-    std::vector<std::uint32_t> pixels = rowMarkPixels(RowMark::Practised, 16);
+QImage markIcon(RowMark mark) {
+    std::vector<std::uint32_t> pixels = rowMarkPixels(mark, 16);
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         std::copy_n(pixels.data() + y * 16, 16, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
@@ -61,7 +93,15 @@
     ScriptedSteps choose;
     // The bank is found by name because row order is not assumed. After the restart, row 0 is the
     // error book.
-    choose.then(bankWindowShown, [] { clickBankRow(bankRowOf(QStringLiteral(u"测试A.txt")), true); });
+    choose.then(bankWindowShown, [] {
+        const int first = bankRowOf(QStringLiteral(u"测试A.txt"));
+        const int second = bankRowOf(QStringLiteral(u"测试B.txt"));
+        // No quiz has run yet, so neither bank is marked as practised. These checks do not end the
+        // step, because the window closes only through the double-click.
+        EXPECT_EQ(shownIcon(first), markIcon(RowMark::NotPractised));
+        EXPECT_EQ(shownIcon(second), markIcon(RowMark::NotPractised));
+        clickBankRow(first, true);
+    });
     ASSERT_TRUE(loadWindow(WindowId::Main, false));
     ASSERT_TRUE(waitUntil([] {
         QWidget* frame = qtport::windowFrame(WindowId::Main);
@@ -76,8 +116,14 @@
         QString word = labelText(mainWindow::拼写标签);
         return word == QStringLiteral("apple") || word == QStringLiteral("pear");
     };
-    // The first word is answered with itself, so it counts as right.
-    quiz.then(asked, [] { typeAnswer(labelText(mainWindow::拼写标签)); })
+    // The first word is answered with itself, so it counts as right. It is kept, to be looked for
+    // in the record and the error book afterwards.
+    QString recalled;
+    quiz.then(asked,
+              [&] {
+                  recalled = labelText(mainWindow::拼写标签);
+                  typeAnswer(recalled);
+              })
         .then(
             [&] {
                 // Also waits for the count to reach 1, so this step cannot fire while the first
@@ -99,6 +145,11 @@
     // The next start: the record opened again, the bank window listed.
     closeLearningRecord();
     openLearningRecord();
+    // Read after the reopening, so these facts come from the file and not from the quiz's own run.
+    EXPECT_NE(recalled, missed);
+    expectQuizRecorded();
+    expectWordRecorded(recalled, true);
+    expectWordRecorded(missed, false);
     bool checked = false;
     ScriptedSteps restart;
     restart.then(bankWindowShown, [&] {
@@ -107,10 +158,13 @@
         const int next = bankRowOf(QStringLiteral(u"测试B.txt"));
         ASSERT_GE(finished, 0);
         ASSERT_GE(next, 0);
-        EXPECT_EQ(bankRowIcon(finished).pixmap(16, 16).toImage().convertToFormat(
-                      QImage::Format_ARGB32_Premultiplied),
-                  practisedIcon());
+        // The two pictures must differ, or the row checks could not tell the banks apart.
+        EXPECT_NE(markIcon(RowMark::Practised), markIcon(RowMark::NotPractised));
+        EXPECT_EQ(shownIcon(finished), markIcon(RowMark::Practised));
         EXPECT_FALSE(bankRowTip(finished).isEmpty());
+        // The quiz changed nothing for the other bank: its mark is the old one and its tip is its own.
+        EXPECT_EQ(shownIcon(next), markIcon(RowMark::NotPractised));
+        EXPECT_NE(bankRowTip(next), bankRowTip(finished));
         // The bank after the finished one is both selected and scrolled into view.
         EXPECT_EQ(platform().selectedRow(bankWindow::ctl(bankWindow::超级列表框1)), next);
         EXPECT_TRUE(bankRowInView(next));
@@ -123,6 +177,8 @@
     // The missed word is stored in the error book as one CRLF-ended line.
     const Bytes book = folder.read(gbk(u"\\单词表\\00复习\\错词本.txt"));
     EXPECT_NE(book.find(gbk(missed.toStdU16String()) + "\r\n"), Bytes::npos) << book;
+    // The word typed right was never missed, so it has no line there.
+    EXPECT_EQ(book.find(gbk(recalled.toStdU16String()) + "\r\n"), Bytes::npos) << book;
     // The record is closed and the window discarded, so later tests in the same process open their
     // own.
     closeLearningRecord();
